The speed test's arithmetic is hard to check because its rules sit inside longer functions, and some are written twice. The conversion from bytes to Mbps, with its lower bound on the divisor, appears in both the live rate and the final average. So does the guard against a byte counter that goes backwards. A correction to one copy can miss the other, and the live figure would then disagree with the result. Please give these rules, along with the jitter, smoothing, header value and cf-ray rules, one named home each. Every figure, server field and error text must stay as it is today.

The clearest problem is in `ThroughputMeter`. `tick` computes a rate as bytes times 8.0, divided by a time that is at least `k_.min_divisor_s`, divided by 1'000'000.0. `finish` does the same with its own byte count and its own seconds. The two expressions do not look alike, because `tick` applies the lower bound in a separate `dt` variable while `finish` applies it inside the return expression. A reader has to work out that they are the same formula.

The guard on the byte difference is duplicated in the same way. `tick` compares `total` with `prev_bytes_` and falls back to 0, and `finish` compares `total` with `*baseline_` and falls back to 0. Both subtract unsigned 64-bit numbers, so both need the guard, but only the copy in `tick` explains why. Someone who reads `finish` alone sees a conditional with no stated reason.

The other rules are written once, but inside functions that have a different main job. `tick` holds the smoothing rule between its rate calculation and its bookkeeping. `ping_stats` holds the jitter loop after the minimum. `header_value` mixes the search by name with the test of which characters are allowed. `server_from_headers` contains the string handling for the cf-ray fallback. I want the calling functions to show the order of the steps and leave each rule to a small function with a name.

I put these functions in an anonymous namespace at the top of `kiv::speedtest`. Nothing outside this source file needs them, so they get internal linkage and the declared interface stays as it is. Private member functions would be the other obvious choice for the meter's rules, but they would have to be declared in the class, and none of these rules needs the meter's state. Plain functions with explicit arguments are also easier to check by hand, since everything they depend on is in the parameter list.

`mbps` takes the bytes, the seconds and the minimum divisor, and it applies the lower bound itself. I prefer that to a pure conversion that trusts its caller, because then neither call can forget the bound. The minimum still comes from `k_`, so a meter built with other constants keeps its own value. The order of the operations also matters: multiply by 8.0, divide by the bounded seconds, then divide by 1'000'000.0. Folding the two factors into a single constant would look tidier, but it could change the last bits of a result, and a test that compares exactly would notice.

`bytes_since` takes the earlier total first and the current total second. Both parameters are `std::uint64_t`, so the compiler cannot catch a swap, and a swap would silently give 0 for ordinary input. The two calls therefore need care: `tick` passes `prev_bytes_` and then `total`, while `finish` passes `*baseline_` and then `total`. The explanation of the guard moves to this function and now covers both uses.

A normal tick shows that the arithmetic is unchanged. Suppose `prev_bytes_` is 1,000,000, `total` is 6,000,000, 0.2 s have passed since the previous tick, and `smoothed_` is 100. The present code finds a `delta` of 5,000,000 and a rate of 200, and then sets `smoothed_` to 70 + 60 = 130. The new code gets 5,000,000 from `bytes_since`, 200 from `mbps` and 130 from `smooth`. If `smoothed_` is 0 instead, both versions take the 200 whole.

The final average works out the same way. For a 10 s phase with 120 MB in total and 20 MB at the baseline, `finish` selects 100 MB and 8.5 s, both now and afterwards, which gives about 94 Mbps. I leave the choice of that window in `finish`, because it depends on `elapsed`, `baseline_` and two constants and is needed only there. The check for a total of 0 also stays just before the return, so a phase without any data still produces the same error text, and a transfer that stalls after the warm-up still gives 0 Mbps.

Two edge cases in the meter need to survive. When two ticks fall on one instant, the time between them is 0 and the divisor becomes `k_.min_divisor_s`, which defaults to 0.001. A difference of 1,000 bytes then gives 8 Mbps before smoothing, as it does today. When a total is smaller than the previous one, the difference is 0, so the rate is 0, and the smoothed value falls to 0.7 of what it was instead of jumping to a huge number.

For the ping figures, `jitter` returns 0.0 early when there are fewer than two samples. Today that case skips the loop and leaves `p.jitter_ms` at its default, which is also 0.0. The samples 20, 26, 23 still give (6 + 3) / 2 = 4.5. The early return matters, because with no samples `s.size() - 1` would wrap around. `ping_stats` does return before that point for an empty vector, but the function is safer if it does not rely on this.

On the header side, `usable_value` accepts exactly what the present loop accepts: a tab, or a character from 0x20 to 0x7E, in a value that is not empty. The lambda takes an `unsigned char`, so bytes above 0x7F still compare as large numbers and not as negative ones. `colo_from_ray` returns nothing when there is no hyphen, and assigning that to `s.colo` is harmless because this branch runs only when `s.colo` is empty. A cf-ray of `8f3a-AMS` gives `AMS` before and after, and one that ends in a hyphen still gives an empty string. I keep that last result deliberately, since this work is not meant to change any result.

The functions that the speed test and its tests call keep their signatures, so no caller has to change. Tests can pin the rules through those functions: a second tick at the same instant, a total that falls between ticks, one ping sample against three, a header value containing a control character, and cf-ray values with and without a hyphen. I would also keep one exact comparison for `tick` and one for `finish`, since a reordered formula would show up there first.

@@ -10,6 +10,50 @@
 #include <cmath>
 
 namespace kiv::speedtest {
+
+namespace {
+
+// The mean absolute difference of neighbouring samples, 0 with fewer than two.
+double jitter(const std::vector<double>& s) {
+  if (s.size() < 2) return 0.0;
+  double sum = 0.0;
+  for (std::size_t k = 1; k < s.size(); ++k) sum += std::fabs(s[k] - s[k - 1]);
+  return sum / static_cast<double>(s.size() - 1);
+}
+
+// Not empty, and made only of tabs and the characters from space to tilde.
+bool usable_value(std::string_view v) {
+  auto allowed = [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); };
+  return !v.empty() && std::all_of(v.begin(), v.end(), allowed);
+}
+
+// What follows the last hyphen of a cf-ray value, or nothing when it has no hyphen.
+std::optional<std::string> colo_from_ray(const std::string& ray) {
+  auto dash = ray.rfind('-');
+  if (dash == std::string::npos) return std::nullopt;
+  return ray.substr(dash + 1);
+}
+
+// Bytes counted since an earlier total. A counter never goes back; the guard keeps a misuse from
+// wrapping around.
+std::uint64_t bytes_since(std::uint64_t earlier, std::uint64_t total) {
+  return total >= earlier ? total - earlier : 0;
+}
+
+// Bytes to megabits per second: 5,000,000 bytes in 0.2 s give 200. The lower bound keeps an empty
+// time span, such as two ticks at one instant, from dividing by zero.
+double mbps(std::uint64_t bytes, double seconds, double min_divisor_s) {
+  return static_cast<double>(bytes) * 8.0 / std::max(seconds, min_divisor_s) / 1'000'000.0;
+}
+
+// The live rate after one more tick. Zero stands for no rate yet, so the first nonzero rate is taken
+// whole. After that 100 followed by 200 gives 70 + 60 = 130.
+double smooth(double smoothed, double rate) {
+  if (smoothed == 0.0) return rate;
+  return 0.7 * smoothed + 0.3 * rate;
+}
+
+}  // namespace
 
 double seconds_between(Clock::time_point a, Clock::time_point b) {
   if (b <= a) return 0.0;
@@ -31,11 +75,7 @@
   PingStats p;
   if (s.empty()) return p;
   p.ping_ms = *std::min_element(s.begin(), s.end());
-  if (s.size() >= 2) {
-    double sum = 0.0;
-    for (std::size_t k = 1; k < s.size(); ++k) sum += std::fabs(s[k] - s[k - 1]);
-    p.jitter_ms = sum / static_cast<double>(s.size() - 1);
-  }
+  p.jitter_ms = jitter(s);
   return p;
 }
 
@@ -44,9 +84,7 @@
   for (const auto& [n, v] : headers) {
     if (n != name) continue;
     // An unusable first match ends the search; a later header of the same name is not tried.
-    if (v.empty()) return std::nullopt;
-    for (unsigned char c : v)
-      if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return std::nullopt;
+    if (!usable_value(v)) return std::nullopt;
     return v;
   }
   return std::nullopt;
@@ -60,10 +98,7 @@
   s.colo = header_value(h, "cf-meta-colo");
   s.asn = header_value(h, "cf-meta-asn");
   if (!s.colo) {
-    if (auto ray = header_value(h, "cf-ray")) {
-      auto dash = ray->rfind('-');
-      if (dash != std::string::npos) s.colo = ray->substr(dash + 1);
-    }
+    if (auto ray = header_value(h, "cf-ray")) s.colo = colo_from_ray(*ray);
   }
   return s;
 }
@@ -81,18 +116,8 @@
   double elapsed = seconds_between(start_, t);
   // Set once, at the first tick at or past the warm-up.
   if (!baseline_ && elapsed >= k_.warmup_s) baseline_ = total;
-  // The lower bound keeps two ticks at one instant from dividing by zero.
-  double dt = std::max(seconds_between(prev_t_, t), k_.min_divisor_s);
-  // A counter never goes back; the guard keeps a misuse from wrapping around.
-  std::uint64_t delta = total >= prev_bytes_ ? total - prev_bytes_ : 0;
-  // Bytes to megabits per second: 5,000,000 bytes in 0.2 s give 200.
-  double rate = static_cast<double>(delta) * 8.0 / dt / 1'000'000.0;
-  // Zero stands for no rate yet, so the first nonzero rate is taken whole. After that 100 followed
-  // by 200 gives 70 + 60 = 130.
-  if (smoothed_ == 0.0)
-    smoothed_ = rate;
-  else
-    smoothed_ = 0.7 * smoothed_ + 0.3 * rate;
+  double rate = mbps(bytes_since(prev_bytes_, total), seconds_between(prev_t_, t), k_.min_divisor_s);
+  smoothed_ = smooth(smoothed_, rate);
   prev_t_ = t;
   prev_bytes_ = total;
   return {elapsed / length_s_, smoothed_};
@@ -105,12 +130,12 @@
   // A phase of 10 s with 120 MB, 20 MB of them at the baseline, yields 100 MB over 8.5 s, about 94
   // Mbps. A phase too short for this is averaged from its start.
   if (elapsed > k_.warmup_threshold_s && baseline_) {
-    bytes = total >= *baseline_ ? total - *baseline_ : 0;
+    bytes = bytes_since(*baseline_, total);
     seconds = elapsed - k_.warmup_s;
   }
   // Tests the whole total, so a transfer that stalled after the warm-up gives 0 Mbps and no error.
   if (total == 0) return make_error("The {} test could not transfer any data.", phase);
-  return static_cast<double>(bytes) * 8.0 / std::max(seconds, k_.min_divisor_s) / 1'000'000.0;
+  return mbps(bytes, seconds, k_.min_divisor_s);
 }
 
 }  // namespace kiv::speedtest
